The lookup's debug records are checked just for two requests that need a fallback. A direct hit that wrongly logged a fallback would go unnoticed, and so would a request into the test runs' folder that tried fallbacks before being refused. The asset tests should also check that direct hits write no debug records and that these refused requests log no fallback, so the log stays trustworthy when someone traces a missing file.

FallbacksWriteDebugRecords is where the lookup's log output gets checked. It attaches a ring buffer sink to the `tavro_lib::shell::assets` logger, lowers the level to debug, serves `/assets/gone.js` and `/settings`, restores the logger and compares the records. Both requests need a fallback, so the test shows that the records appear when they should, but not that they stay away when they should. The capture code is written straight into the test body, so another test would have to copy all of it.

The refused requests have a similar gap. The loop checks that `serve_asset_from` fails and that the error starts with `asset not found: `. That describes the final answer, not the way to it. The header promises that a path in the test runs' folder is not found, without a fallback. If the lookup walked through its candidates for `/assets/test/hooks-Qm3x7Tz1` and refused at the end, the present checks would still pass, although the log would contain something like "not found; fallback to assets/test/hooks-Qm3x7Tz1.html".

I turn the capture into a small function template, `debug_records`, which takes a callable, runs it between attaching and detaching the sink, and returns the records without their line ends. A scoped capture class is the other obvious shape, but it needs a constructor, a destructor and stored state for what is one short bracketed call. The pattern, the buffer of 16 records and the order in which level and sink are restored stay as they are. The existing test passes its two `serve` calls as a lambda and compares against the same expected list.

For direct hits I use `/index.html`, `/settings.html?lang=en` and `/assets/main%2DBq6J4vN_.js#top`. The last two matter because the query, the fragment and the percent-encoding have to be resolved before the first lookup; otherwise the file could still be reached, or replaced by a page, through a logged fallback. Today nothing looks at the log for these three. With the new test their record list must be empty. That is consistent with the existing expectation, where `/settings` yields exactly one record, the fallback to `settings.html`, and none for serving the file itself. I leave `/` out, because whether it counts as a fallback is not something this test should decide.

For the refused requests I do not demand an empty log, since a record that merely reports the refusal would be legitimate. I check that no record contains `; fallback to `, the wording the existing expectations already fix. Each request is repeated inside its own capture, so a failure carries the traced request and prints the offending record. The lambda also expects the repeated request to fail, which keeps the log check tied to a refusal. `/assets/%74est/hooks-Qm3x7Tz1.js` is the most useful of the four, because a folder check done before decoding would miss it.

@@ -83,7 +83,9 @@
     EXPECT_NE(serve("/").body.get(), first.body.get());
 }
 
-TEST(ServeAsset, FallbacksWriteDebugRecords) {
+// What the lookup logs while `requests` runs, debug records included, without the line ends.
+template <class Requests>
+std::vector<std::string> debug_records(Requests requests) {
     auto logger = log::get("tavro_lib::shell::assets");
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
     sink->set_pattern("%l %v");
@@ -91,13 +93,29 @@
     auto level = logger->level();
     logger->set_level(spdlog::level::debug);
 
-    serve("/assets/gone.js");
-    serve("/settings");
+    requests();
 
     logger->set_level(level);
     logger->sinks().pop_back();
     std::vector<std::string> records = sink->last_formatted();
     for (auto& r : records) r.erase(r.find_last_not_of("\r\n") + 1);
+    return records;
+}
+
+TEST(ServeAsset, DirectHitsWriteNoDebugRecords) {
+    // Query, fragment and percent-encoding are resolved before the first lookup.
+    for (const char* request :
+         {"/index.html", "/settings.html?lang=en", "/assets/main%2DBq6J4vN_.js#top"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(debug_records([&] { serve(request); }), std::vector<std::string>{});
+    }
+}
+
+TEST(ServeAsset, FallbacksWriteDebugRecords) {
+    std::vector<std::string> records = debug_records([] {
+        serve("/assets/gone.js");
+        serve("/settings");
+    });
     EXPECT_EQ(records,
               (std::vector<std::string>{
                   "debug Asset `assets/gone.js` not found; fallback to assets/gone.js.html",
@@ -191,6 +209,13 @@
         auto refused = serve_asset_from(test::fixture_assets(), request);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().rfind("asset not found: ", 0), 0u) << refused.error();
+        // Nor is a fallback tried on the way.
+        auto records = debug_records([&] {
+            EXPECT_FALSE(serve_asset_from(test::fixture_assets(), request).ok());
+        });
+        for (const auto& r : records) {
+            EXPECT_EQ(r.find("; fallback to "), std::string::npos) << r;
+        }
     }
 }
 
